The texts that make up the stored rules are spelled out twice, once where the rules are written to the settings file and once where they are read back. This covers the "COMMON" section, its five keys, and the "1" that marks the damage rule as on. A slip in one spelling still compiles, and the reader then quietly uses a default. The key texts also say little about which rule they hold. Please have each of these texts stated once under a readable name, with a remark on why it must not change. What is written and read must stay exactly the same.

The settings text has two ends in this code. writeRules passes "COMMON" and the keys "NKAN", "AKAN", "MASUME", "KAISEN" and "DAMAGE" to profile::writeString, and readRules passes the same six texts to profile::readString. Each end has its own copy of the literals. The damage flag is split in a similar way: writeRules produces "1" or "0", while rulesFromStored compares the first character with its own '1'. Nothing ties the copies together except that they happen to be typed alike.

The weakness is that a mismatch would be silent. readString takes a fallback and returns it when the key is missing, so a misspelled "MASUME" in readRules would give the default board size and no error. On the writing side, the lambda ignores the result of profile::writeString, and a wrong key would simply be stored as an extra line anyway. The compiler cannot help either, because any string literal is a valid argument. The present spellings do agree, so this is about making the agreement structural, not about mending a wrong result.

Readability is the second reason. Someone who meets write("KAISEN", ...) has to look at the value beside it to learn that the key belongs to roundLimit. If the constants follow the RuleSet members, as in ROUND_LIMIT_KEY for roundLimit and SHIP_COUNT_KEY for shipCount, both functions say which rule they handle, and the stored text appears only at the definition. That is also the right place for the warning that the texts are fixed. The other player's program reads the same section, and files already on disk use these keys, so a well-meant rename to something clearer would break both.

I considered a table that pairs each key with a member and is walked by both functions. It does not fit well, because the values take three different forms: two lists go through triple, two numbers through std::to_string, and the flag becomes a single character. A table would need a conversion per row and would be harder to read than five calls. Plain constexpr std::string_view constants are enough, and both lambdas already take the key as a std::string_view, so the calls keep their shape. The constants belong in the anonymous namespace, since callers go through readRules and writeRules and have no need of the key texts.

For the damage flag I use two char constants, DAMAGE_ON and DAMAGE_OFF. The reader compares one character, so a char suits it directly, and the writer builds a string of length one from whichever constant applies. The test on stored.damage.empty() has to stay in front of the call to front(), because front() on an empty string is undefined. Only the literal on the right of the comparison gives way to a name.

Two inputs show that the results hold. For a RuleSet with boardSize 7 and damageRule true, writeRules today stores "7" under "MASUME" and "1" under "DAMAGE". With the constants it passes the same keys and the same values, in the same order. In the other direction, a stored damage value of "10" begins with '1' and turns the rule on, while "2" leaves it off. Both outcomes stay the same, because DAMAGE_ON is '1' and the comparison still looks at the first character only.

The defaults in StoredRules are a separate matter. readRules takes its fallbacks from there, including the one for the damage value, and I leave that alone. They are initial values and not names, and the struct is shared with other code. The buffer size given to readString also stays as it is, so values are cut at the same length as before.

One consequence matters for testing. With a single definition, a round trip through writeRules and readRules can no longer expose a wrong key text, because both ends would be wrong together. A test should therefore also pin the literal form: a settings file that spells out "COMMON" and the five keys by hand should be read into the expected RuleSet, and a written file should contain those exact texts. The existing rules tests probably do some of this already, which is worth checking. The round trip itself should still cover the damage rule both on and off.

@@ -15,6 +15,21 @@
 
 namespace vomakl {
 namespace {
+
+// The section and the keys that hold the rules in the settings file, in the order writeRules
+// writes them. The other player's program reads the same section, and files already written use
+// these keys, so none of the texts may change.
+constexpr std::string_view RULES_SECTION = "COMMON";
+constexpr std::string_view SHIP_COUNT_KEY = "NKAN";
+constexpr std::string_view ATTACK_POWER_KEY = "AKAN";
+constexpr std::string_view BOARD_SIZE_KEY = "MASUME";
+constexpr std::string_view ROUND_LIMIT_KEY = "KAISEN";
+constexpr std::string_view DAMAGE_RULE_KEY = "DAMAGE";
+
+// The values written under DAMAGE_RULE_KEY. When read, a value that starts with DAMAGE_ON turns
+// the rule on, and any other value leaves it off.
+constexpr char DAMAGE_ON = '1';
+constexpr char DAMAGE_OFF = '0';
 
 // Compares bytes directly, so no locale matters and a CP932 byte that is negative as a char just
 // fails the test.
@@ -94,32 +109,33 @@
     // of 4, or 1 round), not to the default.
     rules.boardSize = decimalValue(stored.masume);
     rules.roundLimit = decimalValue(stored.kaisen);
-    rules.damageRule = !stored.damage.empty() && stored.damage.front() == '1';
+    rules.damageRule = !stored.damage.empty() && stored.damage.front() == DAMAGE_ON;
     return clampRules(rules);
 }
 
 void writeRules(const std::string& settingsFilePath, const RuleSet& rules) {
     const auto write = [&](std::string_view key, const std::string& value) {
-        profile::writeString(settingsFilePath, "COMMON", key, value);
+        profile::writeString(settingsFilePath, RULES_SECTION, key, value);
     };
-    write("NKAN", triple(rules.shipCount));
-    write("AKAN", triple(rules.attackPower));
-    write("MASUME", std::to_string(rules.boardSize));
-    write("KAISEN", std::to_string(rules.roundLimit));
-    write("DAMAGE", rules.damageRule ? "1" : "0");
+    write(SHIP_COUNT_KEY, triple(rules.shipCount));
+    write(ATTACK_POWER_KEY, triple(rules.attackPower));
+    write(BOARD_SIZE_KEY, std::to_string(rules.boardSize));
+    write(ROUND_LIMIT_KEY, std::to_string(rules.roundLimit));
+    write(DAMAGE_RULE_KEY, std::string(1, rules.damageRule ? DAMAGE_ON : DAMAGE_OFF));
 }
 
 RuleSet readRules(const std::string& settingsFilePath) {
     const StoredRules defaults;
     const auto read = [&](std::string_view key, const std::string& fallback) {
-        return profile::readString(settingsFilePath, "COMMON", key, fallback, RULE_BUFFER_SIZE);
+        return profile::readString(settingsFilePath, RULES_SECTION, key, fallback,
+                                   RULE_BUFFER_SIZE);
     };
     StoredRules stored;
-    stored.nkan = read("NKAN", defaults.nkan);
-    stored.akan = read("AKAN", defaults.akan);
-    stored.masume = read("MASUME", defaults.masume);
-    stored.kaisen = read("KAISEN", defaults.kaisen);
-    stored.damage = read("DAMAGE", defaults.damage);
+    stored.nkan = read(SHIP_COUNT_KEY, defaults.nkan);
+    stored.akan = read(ATTACK_POWER_KEY, defaults.akan);
+    stored.masume = read(BOARD_SIZE_KEY, defaults.masume);
+    stored.kaisen = read(ROUND_LIMIT_KEY, defaults.kaisen);
+    stored.damage = read(DAMAGE_RULE_KEY, defaults.damage);
     return rulesFromStored(stored);
 }
 
